Two tests of the login dialog's links let wrong results through. The layout test compares only the second link's target, so a wrong first or third target, a wrong caption or misordered visible labels go unnoticed. The wide-caption test discards even excess widths unchecked and may skip having compared no position. Check these captions, the targets of captioned links, the label order and each measured width, so that such faults fail.

In linkLayouts the only comparison of a parsed link is guarded by links[1].isEmpty() and reads login.Links[1].Target. Nothing there looks at index 0 or 2, and nothing looks at a Caption. TLoginForm keeps one caption and target pair per label, and each pair is filled from its own setting, so a mix-up between the first and third setting is exactly the kind of mistake this test should catch. With three settings of "", "" and "Help|/Help/login.html", the present condition is false and no target is compared. After the change, Links[2].Caption must be "Help" and Links[2].Target must be "/Help/login.html", while the first two captions must be empty.

The loop over links takes the caption as the section before the first bar and the target as everything after it, which is the rule the existing comparison already uses for the target. I compare the target only when there is a caption. A setting with a target but no caption probably keeps that target in Links, but a label without a caption does not appear in VisibleLinks, so I do not want to pin a value that has no effect. A caption without a bar still expects an empty target. I also compare the object names in VisibleLinks with shown, because the header promises label order and the expected names are already in that order.

The wide-caption test has a different hole. It measures each caption, but compares the x position only when excess is odd, and then returns. If the label is 318 pixels wide, excess is 8 and the loop moves on without looking at x, so a label left at 0 passes that step. If all eight lengths give an even excess, the test reaches QSKIP without having compared a single position. With the new lines the same label must sit at -4, and a label 317 pixels wide, with an excess of 7, must still sit at -3.

The expression -(excess / 2) is right for both parities: an even excess halves exactly, and an odd one rounds toward zero, which the existing comparison already demands. So the comparison can simply run for each measured width. I let the loop continue until it has seen both an even and an odd excess, or until the eight lengths are used up. Stopping at the first odd excess would leave the even case untested in a font where the first caption already gives an odd one.

I keep the skip, because only an odd excess tells rounding down from rounding toward zero, and a font may offer none. It now comes after the even positions have been compared, so a misplaced label fails before the skip is reached. The reverse case, a font with only odd excesses, needs no skip, since the harder rounding is then covered. Choosing a fixed font instead would make the widths depend on what is installed, so measuring the label remains the better approach. Only the tests change, and the dialog's behaviour stays as it is.

@@ -238,8 +238,17 @@
         const int right = r[2].x() - (r[1].x() + r[1].width());
         QVERIFY2(right - left == 0 || right - left == 1, qPrintable(QString::number(right - left)));
     }
-    if (!links[1].isEmpty())
-        QCOMPARE(login.Links[1].Target, links[1].section('|', 1)); // "" without a bar
+    QStringList arranged;
+    for (QLabel* l : login.VisibleLinks)
+        arranged << l->objectName();
+    QCOMPARE(arranged, shown); // in label order
+    // Each position holds its own setting's caption and, with a caption, its target.
+    for (int i = 0; i < links.size(); ++i) {
+        const QString caption = links[i].section('|', 0, 0);
+        QCOMPARE(login.Links[i].Caption, caption);
+        if (!caption.isEmpty())
+            QCOMPARE(login.Links[i].Target, links[i].section('|', 1)); // "" without a bar
+    }
 
     // Each showing starts afresh: removed links disappear.
     login.hide();
@@ -254,24 +263,26 @@
 void TLoginFormTest::wideCaptionLeansLeftByHalfTheExcess() {
     TLoginFixture f;
     TLoginForm login(nullptr);
-    // Lengthen the caption until it passes the width by an odd count, where rounding down
-    // and rounding toward zero differ.
-    for (int extra = 0; extra < 8; ++extra) {
+    // Lengthen the caption until it has passed the width by an even and by an odd count. Only
+    // with an odd one do rounding down and rounding toward zero differ.
+    bool even = false, odd = false;
+    for (int extra = 0; extra < 8 && !(even && odd); ++extra) {
         // Sixty W's make the caption wider than the dialog, and each 'i' widens it by a narrow
-        // step until the excess is odd.
+        // step.
         ConfigInfo().LoginURLLink1 = QString(60, 'W') + QString(extra, 'i');
         login.hide();
         login.show();
         const int excess = login.URLLabel1->width() - 310;
         QVERIFY(excess > 0);
-        if (excess % 2 == 1) {
-            // For an excess of 7 the label sits at -(7/2) = -3, not at the floored -3.5 = -4.
-            QCOMPARE(login.URLLabel1->x(), -(excess / 2));
-            return;
-        }
-    }
-    // The test is skipped when this font gives only even excesses for all eight lengths.
-    QSKIP("no caption width with an odd excess in this font");
+        // For an excess of 8 the label sits at -4. For an excess of 7 it sits at -(7/2) = -3,
+        // not at the floored -3.5 = -4.
+        QCOMPARE(login.URLLabel1->x(), -(excess / 2));
+        (excess % 2 == 1 ? odd : even) = true;
+    }
+    // The even positions have been checked by now. The test is still marked as skipped when this
+    // font gives only even excesses for all eight lengths, as the rounding was not seen.
+    if (!odd)
+        QSKIP("no caption width with an odd excess in this font");
 }
 
 void TLoginFormTest::linkClickRevertsHidesAndOpens() {
